At its spot, the pet holds on to one enemy for too long. When that enemy walks out of range, the pet stands idle even with another enemy close by. If this cuts a shot short, the pet does not start shooting again when the enemy returns. A shot whose target is dead at the moment of firing is lost as well.

The pet should move on to the nearest enemy in range in these cases, taking a shot under way with it and facing the new enemy. With no other enemy in range it should idle, keep a living target, and be able to shoot again later.

In the fighting part of Update, a held target whose horizontal distance is at or beyond range leads to one action, SetAnim("idle", true). No search happens there, so the pet waits for that particular enemy to come back or die, whoever else stands next to it. FindTarget already knows how to pick the nearest enemy in range, but the out-of-range branch does not use it.

The same branch hides a second problem. Starting a shot sets isAttacking to true, and the next shot needs it to be false. The opening comment says that AnimationComplete clears the flag. If the target leaves range during the attack animation, the idle animation replaces it, and SkeletonAnim's header says that starting another animation ends the old one's notices. The complete for "attack" then never arrives and isAttacking stays true. The pet probably recovers only when the hero runs more than kCatchUpBeyond away, because the class description says that it drops everything at that point.

Take range 5, timeAttack 1, the pet at x 0, its target at 6 and a second enemy at 3. Under the present lines the distance 6 is not below 5, so the pet idles on every frame and the enemy at 3 is ignored. Under the new lines FindTarget rejects 6, takes 3 and makes that enemy the target. The following Update measures 3, and starts a shot if currentTime has reached 1 and no shot is running. The switch itself costs one frame, which is the same price as a search after a death.

Now take a lone enemy that goes from 4 to 5.5 while the attack animation is playing, and then returns to 4. Today the animation is cut, isAttacking stays true and the condition for a new shot fails from then on. With the change the search finds nobody, the target is still the same object, and so isAttacking is cleared before idle starts. When the enemy is back at 4 the pet can shoot as soon as currentTime allows it. The cut shot itself is still lost, which is right when nothing is in range.

For this FindTarget has to stop resetting target before it searches. I collect the result in a local pointer and replace target only when an enemy was found. A destroyed target is still reset, but a living one that is merely too far away stays. The alternative is to drop it and search afresh, but then a returning enemy is picked up one frame later than today, and the public target field reads null where it now holds the enemy. Keeping it also gives Update a simple test of whether the search moved on: it compares target with the pointer it held before.

If the search does move on during a shot, I let the attack animation run so that its event fires at the new target. The new enemy may stand on the other side, and LoadBulletPet takes the facing as an argument, so FindTarget turns the pet when isAttacking is set. Outside a shot no turn is needed there, because the branch that starts a shot already calls TurnToward.

AnimationEvent needs the same treatment for a target that is dead when the event arrives. Update may already have replaced it, but the event can also come before Update gets that chance, probably while the battle is held by isStop. Today the shot is dropped even with another enemy at distance 3. Searching once at that point sends it to that enemy, with the aim computed from the new position. With nobody in range target is null and the shot is dropped as before, so the comment about currentTime still holds for that case.

Tests should cover a switch between shots, a switch during the attack animation to an enemy on the opposite side, including isRight, and a lone enemy that leaves mid-shot and returns to be shot at again. A further case should destroy the target just before the event, once with a second enemy in range and once without. The bound deserves a check too: an enemy at exactly range stays out, because the search uses a strict comparison and the range test in Update uses >=, so the two agree.

@@ -2,9 +2,10 @@
  * Steps the pet through gliding to a spot by the hero, searching for an enemy and shooting, with a
  * catch-up run that overrides all three. OnStart loads the stats and sets ready_, without which
  * Update and AnimationEvent do nothing. A shot takes two steps: Update starts the attack
- * animation, and that animation's "attack" event later has AnimationEvent fire at whatever target
- * still holds. AnimationComplete then clears isAttacking, which Update waits for before the next
- * shot.
+ * animation, and that animation's "attack" event later has AnimationEvent fire at the target, or at
+ * the nearest other enemy in range if the target has died. AnimationComplete then clears
+ * isAttacking, which Update waits for before the next shot; Update clears it itself when it cuts a
+ * shot short because the target left range and no other enemy is in it.
  */
 #include "game/battle/units/PetController.h"
 
@@ -114,7 +115,12 @@
       return;
     }
     if (std::fabs(me.x - t->transform.Position().x) >= range) {
-      SetAnim("idle", true);
+      // The target walked off. FindTarget moves on to the nearest enemy in range, and a shot under
+      // way goes on against that one. With none in range the target stays and the shot is cut here;
+      // isAttacking has to be cleared by hand then, because a cut animation sends no complete.
+      FindTarget();
+      if (target.Get() == t) isAttacking = false;
+      if (!isAttacking) SetAnim("idle", true);
     } else if (!isAttacking && currentTime >= timeAttack) {
       TurnToward(t->transform.Position().x);
       isAttacking = true;
@@ -141,25 +147,39 @@
   // The limit and the best so far share one variable: with range 5 and enemies at 6, 3 and 4, the
   // 6 fails, the 3 is taken and the 4 no longer beats it.
   float best = range;
-  target.Reset();
+  eng::GameObject* found = nullptr;
   for (const auto& entry : GameManager::AllEnemies) {
     eng::GameObject* e = entry.Get();
     if (!e || e->IsDestroyed()) continue;
     distanceAtk = std::fabs(x - e->transform.Position().x);
     if (distanceAtk < best) {  // strict: the first of equals keeps it, and one exactly at range is out
       best = distanceAtk;
-      target = e;
+      found = e;
     }
   }
+  if (!found) {
+    // A living target that is only too far away is kept, so the pet can shoot at it as soon as it is
+    // back in range.
+    eng::GameObject* held = target.Get();
+    if (!held || held->IsDestroyed()) target.Reset();
+    return;
+  }
+  target = found;
+  // Update turns the pet when it starts a shot; one already under way has to turn with its target.
+  if (isAttacking) TurnToward(found->transform.Position().x);
 }
 
 void PetController::AnimationEvent(const std::string& eventName) {
   if (eventName != "attack" || !ready_) return;
   eng::GameObject* t = target.Get();
   GunTargetController* gun = _GunTarget.Get();
-  // The target can die between the start of the animation and its event; the shot is then dropped,
-  // though currentTime has already restarted.
-  if (!t || t->IsDestroyed() || !gun) return;
+  // The target can die between the start of the animation and its event. The shot then goes to the
+  // nearest enemy in range; with none it is dropped, though currentTime has already restarted.
+  if (!t || t->IsDestroyed()) {
+    FindTarget();
+    t = target.Get();
+  }
+  if (!t || !gun) return;
   const Shot& shot = kShots[idPet];
   // Aimed from the muzzle as the table places it, whatever the facing.
   eng::Vec2 aim = (t->transform.Position() + kAimAboveFeet) - (transform().Position() + shot.offset);
